Inserting pasted or imported records into a date/time node reports success when one of them has the node's type, yet the node keeps its old clock settings. After a successful insert, the node should hold that record's clock-present flag, automatic switching flag and both months, read as when loading. Its own identity and position must stay, and a refused insert must change nothing.

`Einfuegen` is supposed to take pasted or imported records into the node. At present it only asks `AzKnoten::FindOwnType` whether a record of the node's type exists, compares the pointer with null and then returns the result of `TDataBasis::Einfuegen`. The pointer to the matching record is thrown away. The base documents that it has nothing of its own to take over and answers true so that the class can go on with its own part. Here that part is missing, so the caller gets true although none of the four settings has moved.

Take a node holding clock present 1, automatic switching 1, winter month 10 and summer month 3, and a pasted record of its type with `Bool3` false, `Bool4` true, `Param3` 11 and `Param4` 4. The present code returns true and the node still holds 1, 1, 10 and 3. With the new code it returns true and holds 0, 1, 11 and 4. If `Param3` were 0x10A instead, the winter month would become 10, exactly as `InitFromDB` reads it.

The obvious shortcut is to call `InitFromDB` with the found record, but that would be wrong. It starts with `TDataBasis::InitFromDB`, which also takes handle, name, parent, System and position from the record. A pasted record may come from another device, so the node would take on a foreign identity. I therefore copy only the four settings. The month conversion is the one part with a subtle rule, namely the low byte read as signed, so I move it into a small file-local function, `MonatAusParam`, that both methods use. This keeps loading as it is and stops the two readings from drifting apart. I do not add a range check on months, because that would give inserting a different meaning from loading.

The order of the checks matters. The members are assigned only after a record has been found and the base insertion has succeeded, so a false result leaves the node as it was. The return value is the same as today in every case. When several records have the node's type, the one `FindOwnType` returns counts, which is the first in ascending key order. I do not write the editor's own record from here: requesting it can create one, which is a risky side effect in the middle of an import. The caller probably stores the node after a successful insert, but that still has to be checked.

A test should insert a record whose four settings all differ from the node's, then call `Write` on a fresh record and compare `Bool3`, `Bool4`, `Param3` and `Param4`. It should also confirm that handle, name, parent and position are still the node's own. A map without a record of the node's type should give false and leave the settings alone, and a `Param3` of 0x10A should come back as 10 after both loading and inserting.

@@ -17,6 +17,13 @@
 // Row caption without an entry in the string table.
 const char* const kCaptionSystemUhr = "System-Uhr vorhanden";
 
+// The month held in a Param slot. Only the low byte counts, read as signed: 0x10A gives 10, and
+// 200 gives -56.
+int8_t MonatAusParam(int32_t param)
+{
+    return static_cast<int8_t>(param & 0xFF);
+}
+
 } // namespace
 
 TAzDatumUhrzeit::TAzDatumUhrzeit(HWND owner, int32_t system, int32_t parent, std::string name,
@@ -112,17 +119,25 @@
     TDataBasis::InitFromDB(record);
     m_systemUhrVorhanden = record.Bool3 ? 1 : 0;
     m_autoUmschaltung = record.Bool4 ? 1 : 0;
-    // Only the low byte counts, read as signed: 0x10A gives 10, and 200 gives -56.
-    m_monatWinterzeit = static_cast<int8_t>(record.Param3 & 0xFF);
-    m_monatSommerzeit = static_cast<int8_t>(record.Param4 & 0xFF);
+    m_monatWinterzeit = MonatAusParam(record.Param3);
+    m_monatSommerzeit = MonatAusParam(record.Param4);
 }
 
 bool TAzDatumUhrzeit::Einfuegen(std::map<int, TDatenStruktur>& records)
 {
     LOG_FKT("TAzDatumUhrzeit::Einfuegen");
-    // The base insertion runs only when FindOwnType returns non-null; otherwise the result is
-    // false.
-    return AzKnoten::FindOwnType(*this, records) != nullptr && TDataBasis::Einfuegen(records);
+    // The base insertion runs only when FindOwnType returns non-null. When either fails, the
+    // result is false and the node keeps its settings.
+    const TDatenStruktur* record = AzKnoten::FindOwnType(*this, records);
+    if (record == nullptr || !TDataBasis::Einfuegen(records))
+        return false;
+    // Only the clock settings are taken over, read as in InitFromDB. InitFromDB itself would
+    // also take the record's handle, name, parent, System and position.
+    m_systemUhrVorhanden = record->Bool3 ? 1 : 0;
+    m_autoUmschaltung = record->Bool4 ? 1 : 0;
+    m_monatWinterzeit = MonatAusParam(record->Param3);
+    m_monatSommerzeit = MonatAusParam(record->Param4);
+    return true;
 }
 
 void TAzDatumUhrzeit::WriteDataToDb()
